The code that fills the three grids at window start-up is awkward to change. A column's header and its width stand in separate places. The size of the program memory appears as unrelated literals: 96 in one grid, 12 and 8 in another, and 16 and 32 among the default start addresses. A column widened beyond its grid compiles without complaint.

Please restructure this set-up so that each column is described once and the memory sizes are derived from one another. Mismatched sizes should stop the build. The window must look and behave exactly as it does today.

The three grid set-up functions and the default start addresses in Construct hold facts that belong together but are written apart. The register grid takes its widths from a four-element array, then writes its headers with three separate SetCells calls. The program grid has two parallel five-element arrays, one for widths and one for headers. To change a column, I have to find its entry in both places and count positions.

The program memory has the same problem. SetUpProgramGrid loops to 96. SetUpMemoryGrid loops to 12 rows and 8 columns, multiplies by 8 for the row labels and adds 8 in the headers. Construct assigns 0, 16 and 32 to FStartAddr. These numbers are related, since 12 rows of 8 words are the 96 words, but nothing in the code says so. Changing one of them leaves the others wrong without any warning.

The grid widths are a third case. The register columns are 28, 120, 55 and 16 pixels wide, which is 219 in a grid of 247. The program columns add up to 345 in a grid of 375. The remaining 28 and 30 pixels are probably there for the grid lines, the border and a vertical scroll bar. Today, if I widen the "Register" column from 120 to 150, the sum becomes 249, which is more than 247. The code still compiles, and the columns simply no longer fit.

I want one description per column, so I pair the header and the width in a small struct, TListColumn, and give each of the two list grids a table of them. The table stays inside the function that uses it, next to the grid width. The shared steps go into a function template, SetUpColumns, which takes the array by reference. The number of columns then comes from the table itself instead of a loop bound that has to match it.

The fourth register column needs care. The present code gives it a width of 16 but never writes its header cell, whereas the program grid explicitly writes an empty text into its first header cell. These are different operations, because the layout may have put something into the register grid's cell. I therefore let a Header of nullptr mean that the cell is left alone, and I use it for that one column. The program grid keeps its empty string, so both grids receive the same header writes as before.

For the sizes, the shown word count, the words per memory row, the words per engine and the number of start addresses become constants at the top of the file. The 12 rows of the memory grid become a division of the first two constants, and the start addresses become multiples of the engine spacing. The header texts use the same words-per-row constant for their second half, so the literal 8 is no longer repeated with two meanings.

Once the numbers are constants, the compiler can check them. One static_assert requires the words to divide evenly into memory rows, because the division would otherwise drop the last words silently. Another requires the three engine programs to fit into the shown words. In each list grid, a third kind of check requires the sum of the column widths to be smaller than the grid's width. With it, the "Register" column of 150 pixels stops the build, since 249 is not below 247.

I considered computing the grid width from the columns instead of checking it. That does not work without changing the window, because the spare space differs between the grids: 28 pixels in one and 30 in the other. A common formula would have to move at least one of them. Keeping both widths explicit and checking them gives the protection without shifting a pixel.

I also considered having the set-up call SetColCount and SetRowCount on all three grids. At present only the register grid sets its row count here, because that depends on the register table. The layout probably sets the other counts, and I leave that division as it is. TStringGrid ignores a cell or a column width that is out of range, so a count that disagrees with these tables would still go unnoticed at run time, as it does now.

Three loops write columns of texts below the header row, each with its own + 1 for that row. A second helper, FillColumn, holds that offset once and takes a callable that returns the text for an index. The register grid's addresses and names are then written column by column instead of row by row. This cannot be noticed, because SetCells only stores a text and repaints, and it raises no event.

As an example, take word 95, the last one. Today the program grid's loop writes " 5F" into column 1 of row 96. With the new code, FillColumn passes 95 to the callable, which appends "5F" to a single space, and the text again goes to row 96. I keep the construction by appending, together with its comment on the false g++ 12 warning, because the reason for it still applies.

In the memory grid, the last row label today is IntToHex(88, 2), which is "58", in row 12. The new code calculates 96 / 8 = 12 rows, and index 11 times 8 is again 88, so "58" lands in the same row. The header of the fourth word column is "03 / 0B" both before and after. I add a comment there saying that the two halves apply to even and odd rows, since the label alone does not make this obvious.

Nothing outside this file has to change. The member functions keep their names and signatures, and the helpers sit in an unnamed namespace, so they add no symbols for other files to link against. FStartAddr still receives 0, 16 and 32 before the grids are set up. SetUpColumns also keeps the present order of row height, column widths, grid width and headers, so any resize handling runs at the same point as before.

The existing tests should hold without changes, because every value that reaches a control is the same. If I pin anything down further, it would be the corners: the header texts and widths of both list grids, " 00" and " 5F" in the program grid, "00" and "58" in the memory grid, and its headers "00 / 08" and "07 / 0F". A test should also confirm the three start addresses after construction. The size checks need no test of their own, since a violation does not compile.

@@ -17,6 +17,50 @@
 #include "ui/tool_bar.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The program memory as the window shows it: one word per row in the program grid, several
+// words per row in the memory grid. The engines' programs start kWordsPerEngine apart.
+constexpr int kShownWords = 96;
+constexpr int kWordsPerMemoryRow = 8;
+constexpr int kWordsPerEngine = 16;
+constexpr int kStartAddresses = 3;
+static_assert(kShownWords % kWordsPerMemoryRow == 0, "the memory grid must show whole rows");
+static_assert(kStartAddresses * kWordsPerEngine <= kShownWords, "the engines' programs must fit");
+
+/// One column of a list grid. A Header of nullptr leaves the header cell as it is.
+struct TListColumn {
+  const char* Header;
+  int Width;
+};
+
+template <int N>
+constexpr int ColumnsWidth(const TListColumn (&columns)[N]) {
+  int sum = 0;
+  for (const TListColumn& column : columns) sum += column.Width;
+  return sum;
+}
+
+/// Sets the row height, the widths and the headers of a grid with one item per row.
+template <int N>
+void SetUpColumns(TStringGrid* grid, int grid_width, const TListColumn (&columns)[N]) {
+  grid->SetDefaultRowHeight(15);
+  for (int c = 0; c < N; ++c) grid->SetColWidths(c, columns[c].Width);
+  grid->SetWidth(grid_width);
+  for (int c = 0; c < N; ++c)
+    if (columns[c].Header != nullptr) grid->SetCells(c, 0, columns[c].Header);
+}
+
+/// Writes text_of(0) .. text_of(count - 1) into column c, from the row below the header on.
+template <class F>
+void FillColumn(TStringGrid* grid, int c, int count, F text_of) {
+  for (int i = 0; i < count; ++i) grid->SetCells(c, i + 1, text_of(i));
+}
+
+AnsiString HexAddress(int address) { return IntToHex(address, 2); }
+
+}  // namespace
 
 // The base form and its layout come first, then the register table reads regmap.ini.
 TForm1::TForm1(TComponent* Owner) : TForm(Owner), TForm1Layout(this), FRegSet() {
@@ -45,9 +89,7 @@
   FSettingPos = false;
   FSyncing = false;
   FMemModified = false;
-  FStartAddr[0] = 0;
-  FStartAddr[1] = 16;
-  FStartAddr[2] = 32;
+  for (int i = 0; i < kStartAddresses; ++i) FStartAddr[i] = i * kWordsPerEngine;
 
   SetUpRegisterGrid();
   SetUpProgramGrid();
@@ -100,38 +142,37 @@
 }
 
 void TForm1::SetUpRegisterGrid() {
-  RegMapGrid->SetDefaultRowHeight(15);
-  const int widths[4] = {28, 120, 55, 16};
-  for (int c = 0; c < 4; ++c) RegMapGrid->SetColWidths(c, widths[c]);
-  RegMapGrid->SetWidth(247);
-  RegMapGrid->SetCells(0, 0, "ADR");
-  RegMapGrid->SetCells(1, 0, "Register");
-  RegMapGrid->SetCells(2, 0, "Value");
+  constexpr int kGridWidth = 247;
+  static constexpr TListColumn kColumns[] = {
+      {"ADR", 28}, {"Register", 120}, {"Value", 55}, {nullptr, 16}};
+  static_assert(ColumnsWidth(kColumns) < kGridWidth, "the register grid must hold its columns");
+  SetUpColumns(RegMapGrid, kGridWidth, kColumns);
   const int count = FRegSet.GetCount();
   RegMapGrid->SetRowCount(count + 1);
-  for (int i = 0; i < count; ++i) {
-    RegMapGrid->SetCells(0, i + 1, IntToHex(FRegSet.GetAddress(i), 2) + "H");
-    RegMapGrid->SetCells(1, i + 1, FRegSet.GetName(i));
-  }
+  FillColumn(RegMapGrid, 0, count, [this](int i) { return HexAddress(FRegSet.GetAddress(i)) + "H"; });
+  FillColumn(RegMapGrid, 1, count, [this](int i) { return FRegSet.GetName(i); });
 }
 
 void TForm1::SetUpProgramGrid() {
-  DebugGrid->SetDefaultRowHeight(15);
-  const int widths[5] = {20, 35, 45, 65, 180};
-  for (int c = 0; c < 5; ++c) DebugGrid->SetColWidths(c, widths[c]);
-  DebugGrid->SetWidth(375);
-  const char* const headers[5] = {"", "ADR", "DATA", "Label", "Code"};
-  for (int c = 0; c < 5; ++c) DebugGrid->SetCells(c, 0, headers[c]);
-  for (int a = 0; a < 96; ++a) {
+  constexpr int kGridWidth = 375;
+  static constexpr TListColumn kColumns[] = {
+      {"", 20}, {"ADR", 35}, {"DATA", 45}, {"Label", 65}, {"Code", 180}};
+  static_assert(ColumnsWidth(kColumns) < kGridWidth, "the program grid must hold its columns");
+  SetUpColumns(DebugGrid, kGridWidth, kColumns);
+  FillColumn(DebugGrid, 1, kShownWords, [](int word) {
     AnsiString text(1, ' ');  // built by appending: g++ 12 warns falsely on " " + text
-    text += IntToHex(a, 2);
-    DebugGrid->SetCells(1, a + 1, text);
-  }
+    text += HexAddress(word);
+    return text;
+  });
 }
 
 void TForm1::SetUpMemoryGrid() {
-  for (int j = 0; j < 12; ++j) MemoryGrid->SetCells(0, j + 1, IntToHex(8 * j, 2));
-  for (int k = 0; k < 8; ++k) MemoryGrid->SetCells(k + 1, 0, IntToHex(k, 2) + " / " + IntToHex(k + 8, 2));
+  FillColumn(MemoryGrid, 0, kShownWords / kWordsPerMemoryRow,
+             [](int row) { return HexAddress(row * kWordsPerMemoryRow); });
+  // The last hex digit of a word's address: before the slash for the first, third, ... row
+  // of words, after it for the rows between them.
+  for (int k = 0; k < kWordsPerMemoryRow; ++k)
+    MemoryGrid->SetCells(k + 1, 0, HexAddress(k) + " / " + HexAddress(k + kWordsPerMemoryRow));
 }
 
 // The pages address registers by fixed rows of the usual register list. With another
